In the markup's attribute lists, a quoted value runs on to the next `)` instead of stopping at its closing quote. It swallows any attributes after it, and a `)`, `[`, `]`, `*` or `\n` inside the quotes is still read as markup.

A quoted value should be exactly the text between its quotes, with further attributes allowed after it. `\'` still does not close the value and keeps its backslash. Blanks before the `)` of a list that already has an attribute should be accepted. A quote that is never closed should make the parse fail with a warning saying so.

The attribute reader has one `value` state for both kinds of value, with the flag `quoted_` telling them apart. The flag is set when the first character after `=` is a quote. The closing quote does not clear it: the code only declines to append that character. After the closing quote the reader therefore still believes it is inside quotes, so a blank no longer ends the value.

Take `[hi](size='big one' color=red)`. Under the present lines the value collects `big one`, drops the closing quote, and then appends the blank and `color=red` as well. When `)` arrives, one pair is stored: `size` with the value `big one color=red`. The `color` attribute is lost and `size` is wrong, yet nothing is reported. The comment above the switch uses `(color=red size='big one')`, which works only because the quoted value comes last.

The second fault is in the other direction. `ends` is true for `)` whether or not the value is quoted, so with `[hi](label='f(x)' color=red)` the tag is closed with the label `f(x`. The state goes back to `none`, and the remaining `' color=red)` probably ends up in the visible text. Quotes are the obvious way to write such a label, so they should protect it.

The third fault sits in `parse` itself. The check that turns a backslash followed by `n` into a line break does not look at `attr_`, so it also fires inside a quoted value and puts a break into the plain text. The checks for brackets and stars probably come before the attribute handling in the same way, which would make a label containing `*` open an italic run. Changing the `value` case alone cannot cure this, because those characters never reach it.

I therefore give the inside of a quoted value its own state, `Attr::quoted`, and let `parse` test for it before any markup rule. In that state each code point goes straight to `attribute`, and the loop moves on. One early test is easier to trust than adding a condition about quotes to every markup rule, and a rule added later below it is covered as well. The flag `quoted_` then has no purpose, since the state says the same thing.

The simplest alternative is to clear `quoted_` at the closing quote and stay in `value`. That cures the swallowed attributes, but it leaves an odd in-between condition where `'a'b` continues as an unquoted value and a second quote becomes an ordinary character. I prefer that the closing quote stores the pair at once and returns to `before_key`. The value is then exactly what stands between the quotes, and whatever follows belongs to the next key.

Returning to `before_key` has a consequence that I must handle. Today a `)` in that state is taken as the first character of a key, so `[x](a=b )` never closes its tag and fails. By contrast, `[x](a='b' )` parses today, with a stray blank at the end of the value. With the new state every quoted value at the end of a list meets its `)` in `before_key`, so that state has to be able to close the tag. This also makes the unquoted form with a trailing blank work.

I allow this only when the tag on top of the stack already has a pair, that is, when its `count` is above zero. An empty list such as `[x]()` keeps its present treatment, where `)` starts a key. Accepting tags without attributes is a separate question, and nothing here requires an answer to it. Because two states now store pairs and two can close a tag, I move these steps into `store_pair` and `close_tag`, and the existing warning about too many closing `)` moves along with its code.

With the new lines, `[hi](size='big one' color=red)` stores `size` with `big one` at the closing quote. It then skips the blank, reads `color` with `red`, and stores that pair at `)`. For `[hi](label='f(x)' color=red)` the inner `)` is appended to the value, so the pairs are `label` with `f(x)` and `color` with `red`, and only the last `)` closes the tag. Unquoted values follow the same rule as before: a blank or `)` ends them, and any other character that reaches the state is appended.

Escaping keeps its current form. A quote after a backslash does not close the value, and the backslash stays in it, so `'it\'s'` still yields `it\'s` with the backslash. The two characters `\n` inside quotes are likewise kept as they are written, which is consistent with that. Since the test looks only at the previous character, a quoted value cannot end in a backslash, because the quote after it counts as escaped.

Some sloppy texts that pass today will now behave differently. `[hi](label='big)` is accepted at present because `)` ends the value anyway, whereas now the value runs to the end of the text and the parse returns false. The tag is still on the stack at that point, so the general warning about open tags would be printed, which points at the wrong character. I therefore check for `Attr::quoted` first and name the missing quote. An unescaped apostrophe, as in `'it's'`, now ends the value early, and writers need `\'` there. `markup_parse` and `strip_markup` are documented to return the same answer, so both should show this change alike.

A test should pin both example inputs by their pairs and by the plain text `hi`. It should also cover a value holding `[`, `]`, `*`, `**` and `\n`, which must leave no extra tags and no line break in the plain text. Beyond that, I want cases for an empty quoted value, for `\'`, for a trailing blank before `)` after both kinds of value, and for an unclosed quote returning false. `[x]()` should still be rejected, so that the `count` condition is held in place.

@@ -251,9 +251,11 @@
 
 bool is_white(char c) { return is_space(c); }
 
-// Where the reader stands in a tag's `(key=value ...)` list; `none` means outside one. A blank
-// after an unquoted value leads back to before_key, and `)` in a value leads to none.
-enum class Attr { none, before_key, key, before_value, value };
+// Where the reader stands in a tag's `(key=value ...)` list; `none` means outside one. `value` is
+// an unquoted value and `quoted` the inside of a quoted one. A blank after an unquoted value and
+// the closing quote of a quoted one lead back to before_key; `)` leads to none from value, and
+// from before_key once the tag has a pair.
+enum class Attr { none, before_key, key, before_value, value, quoted };
 
 // Single-use parser: its counters and stack start from the member initializers, so each parse
 // needs a new object. Text goes out as it is read, while a tag goes out when it closes, so inner
@@ -288,6 +290,15 @@
       const bool escaped = prev == '\\';
       const bool line_start = after_line_feed;
       after_line_feed = false;
+
+      // 0. Inside a quoted attribute value nothing is markup: brackets, stars, `\n` and line feeds
+      // all belong to the value, so this comes before every other rule.
+      if (attr_ == Attr::quoted) {
+        if (!attribute(static_cast<char>(c), prev, reinterpret_cast<const char*>(s + i), len)) return false;
+        prev = c;
+        i += len;
+        continue;
+      }
 
       // 1. "\n" is a line break that counts as no character.
       if (c == '\\' && !escaped && next == 'n') {
@@ -371,7 +382,11 @@
     }
     // A heading on the last line has no line feed to end it.
     end_heading();
-    // 10.
+    // 10. An open quote leaves its tag open too, so the quote is named first.
+    if (attr_ == Attr::quoted) {
+      vexa::log::warn("vexa / string / markup / a quoted value is still open (missing closing `'`)!\n");
+      return false;
+    }
     if (!stack_.empty()) {
       // Also reached when a tag's `)` never came, since a tag leaves the stack only there.
       vexa::log::warn("vexa / string / markup / some tags are still open (not enough closing `]`)!\n");
@@ -413,15 +428,35 @@
     emit(tag);
   }
 
+  // Adds the key and value just read to the innermost tag.
+  void store_pair() {
+    if (!stack_.empty()) add_pair(stack_.back(), name_id(key_), name_id(value_));
+  }
+
+  // The `)` of an attribute list: the innermost tag is complete and goes out.
+  bool close_tag() {
+    attr_ = Attr::none;
+    if (stack_.empty()) {
+      vexa::log::warn("vexa / string / markup / too many closing `)`!\n");
+      return false;
+    }
+    emit(stack_.back());
+    stack_.pop_back();
+    return true;
+  }
+
   // One code point of a tag's attribute list.
   bool attribute(char c, unsigned char prev, const char* bytes, std::size_t len) {
-    // For `(color=red size='big one')` the blank after red stores the first pair, the quotes keep
-    // the blank in the second value, and `)` stores that pair and emits the tag.
+    // For `(size='big one' color=red)` the quotes keep the blank in the first value, the closing
+    // quote stores that pair, and `)` stores the second pair and emits the tag.
     switch (attr_) {
       case Attr::none:
         return true;
       case Attr::before_key:
         if (is_white(c)) return true;
+        // Closes the list after a quoted value or a trailing blank. Without a pair `)` is read as
+        // the start of a key, so a tag needs at least one key=value pair.
+        if (c == ')' && !stack_.empty() && stack_.back().count > 0) return close_tag();
         key_.assign(bytes, len);
         attr_ = Attr::key;
         return true;
@@ -435,33 +470,32 @@
         return true;
       case Attr::before_value:
         if (is_white(c)) return true;
-        value_.clear();
-        quoted_ = c == '\'';
-        if (!quoted_) value_.assign(bytes, len);
+        if (c == '\'') {
+          value_.clear();
+          attr_ = Attr::quoted;
+          return true;
+        }
+        value_.assign(bytes, len);
         attr_ = Attr::value;
         return true;
-      case Attr::value: {
-        const bool ends = c == ')' || (!quoted_ && is_white(c));
-        if (!ends) {
-          if (!(quoted_ && c == '\'' && prev != '\\')) value_.append(bytes, len);
+      case Attr::value:
+        if (c != ')' && !is_white(c)) {
+          value_.append(bytes, len);
           return true;
         }
-        if (!stack_.empty()) add_pair(stack_.back(), name_id(key_), name_id(value_));
-        if (c != ')') {
-          attr_ = Attr::before_key;
+        store_pair();
+        if (c == ')') return close_tag();
+        attr_ = Attr::before_key;
+        return true;
+      case Attr::quoted:
+        // A quote after a backslash belongs to the value, and so does the backslash.
+        if (c != '\'' || prev == '\\') {
+          value_.append(bytes, len);
           return true;
         }
-        // `)` closes the tag only from the value state, so a tag needs at least one key=value
-        // pair.
-        attr_ = Attr::none;
-        if (stack_.empty()) {
-          vexa::log::warn("vexa / string / markup / too many closing `)`!\n");
-          return false;
-        }
-        emit(stack_.back());
-        stack_.pop_back();
+        store_pair();
+        attr_ = Attr::before_key;
         return true;
-      }
     }
     return true;
   }
@@ -482,7 +516,6 @@
   bool italic_open_ = false;
   std::int32_t italic_start_ = 0;
   Attr attr_ = Attr::none;
-  bool quoted_ = false;
   std::string key_;
   std::string value_;
 };
